The idle section can print results for states it never established. If the short animation does not report its end within the wait, the first line is still labelled `after-animation`, although the box may still be moving. If the counting misses the plug-in's timer, the idle lines show zeros that look like a perfect result.

In both cases the section should print no result lines, give the reason on stderr and leave no animation running. A good run should keep its three lines, with the same fields and order; they may appear together at the end.

The section exists to support one claim: once an animation has ended, the plug-in costs nothing. The evidence is a set of counts close to zero. That makes it fragile, because a broken measurement also produces zeros, and a measurement taken at the wrong moment still gets a confident label. The present code takes two things for granted that it could easily check.

The first is that the animation has ended. `RunIdle` starts a short animation, asks for a completion line and calls `PumpUntil` with a limit of 3 seconds. `PumpUntil` returns true when its condition held and false when the time ran out, but the result is discarded. Whatever happened, the code pumps for another 0.2 seconds, calls `Watch(kIdleSeconds)` and prints the result under `after-animation`.

The second is that the counting works at all. The comment at the top says that the endless animation shows that the counting sees the plug-in when it works, yet no code looks at that row. `FindOwnWindow` finds the timer window by class name, and `Watch` probably counts nothing for that window when the lookup fails. If the class were renamed, or the timer delivered by another route, the idle rows would stay at zero for the wrong reason. The `after-animation` row is also printed before the contrast has even been measured, so by then it is too late to withhold it.

Two inputs make this concrete. Suppose the completion line never comes and the animation keeps ticking at about 60 messages per second. Today the wait expires after 3 seconds, and the `after-animation` row then shows roughly 180 timer window messages over its 3 seconds, which reads as a plug-in that is busy while idle. With the new lines, `PumpUntil` returns false, the box's animation is stopped, and the section reports that the animation did not report its end in time. Now suppose instead that the counting is blind, so `TimerMessages` and `PluginWindowMessages` are both 0 during the endless animation. Today three rows with zero counts come out, and two of them look like the ideal answer. With the new lines, `SawTimer` returns false for the endless run and no row is printed.

To make that possible I separate measuring from printing. `MeasureStates` takes the box through the three states and fills a `Measurements` struct, and `RunIdle` prints only after it knows that every state was reached and observed. The sequence of actions and the watch times stay as they are. Only the moment of printing moves: the three lines now appear together after the last watch instead of one after each. The state names, the seconds passed to `PrintActivity` and the order of the rows are kept, so a good run gives the report the same lines.

I considered printing the doubtful rows under another state name, or adding a field that marks them as invalid. The result lines feed a report that turns them into a table and a chart, and that script would have to learn the new value before it could treat such a row correctly. Until then a bad number could still be drawn as a good one. Leaving the rows out and naming the cause on stderr is safer. `RunIdle` returns void and is called that way by the benchmark program, so I leave the exit status alone. It still has to be checked that the report script copes with an absent idle section.

For the blind case I require both counters to be 0 before I give up. Demanding messages at the timer window in particular would be stricter, but it would reject a plug-in whose timer arrives as `WM_TIMER` somewhere else, and that activity is counted too. I also set no minimum rate. A loaded machine may deliver far fewer than 60 messages in the active second, and a slow contrast is still a contrast. The check therefore separates something from nothing and makes no judgement about fidelity.

Cleaning up matters on the failure paths, since returning early could leave an animation behind. On the timeout path, `MeasureStates` runs action 2 for the box before it returns. In the endless case, the stop action comes before the check, so it runs whether or not anything was counted. `RunIdle` then erases `Box` from the host's objects and destroys the stage before it looks at the reason, which means success and failure share that code. Checking before the last watch also saves the 3 seconds of an `after-stop` measurement that would be thrown away.

The reason travels as a `std::string` that is empty on success, the same convention `PluginModule::Error` uses. The wait limit gets a name, `kCompletionSeconds`, beside the other two durations, with its value still 3 seconds. The comment at the top now also says what happens when the contrast fails, because until now it promised proof that nothing checked.

A test would need a stand-in plug-in. One whose action 3 never sends the completion line should yield no idle rows, one message on stderr and a stop action for the box. One that animates without any message the loop can count should also yield no rows, with the other message. A working plug-in should yield `after-animation`, `one-endless-animation` and `after-stop`, in that order, with 3, 1 and 3 seconds.

@@ -2,7 +2,10 @@
 // nothing. The program waits in its message loop, counting timer messages
 // and the process's CPU time. For contrast the same counts are taken while
 // one endless animation runs at 60 frames per second, which shows that the
-// counting sees the plug-in when it works.
+// counting sees the plug-in when it works. When it does not, or when the
+// first animation never reports its end, the idle counts would prove nothing:
+// the section then prints no result lines and gives the reason on stderr.
+#include <cstdio>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -14,6 +17,8 @@
 
 constexpr double kIdleSeconds = 3.0;
 constexpr double kActiveSeconds = 1.0;
+// The longest wait for the first animation's completion line.
+constexpr double kCompletionSeconds = 3.0;
 
 double Seconds(const FILETIME& time) {
   ULARGE_INTEGER value;
@@ -55,6 +60,18 @@
   return activity;
 }
 
+// The states the section reports, in the order they are measured.
+struct Measurements {
+  Activity AfterAnimation;
+  Activity Endless;
+  Activity AfterStop;
+};
+
+// Whether the counting noticed the plug-in's timer at all.
+bool SawTimer(const Activity& activity) {
+  return activity.TimerMessages > 0 || activity.PluginWindowMessages > 0;
+}
+
 void PrintActivity(const char* state, double seconds, const Activity& activity) {
   ResultLine("idle")
       .Text("state", state)
@@ -66,28 +83,48 @@
       .Print();
 }
 
+// Takes the object "Box" through the three states. Returns why a state was
+// not reached or could not be observed, with the box's animation stopped;
+// empty when all three were measured.
+std::string MeasureStates(const host::PluginExports& plugin, Measurements& measured) {
+  // An earlier section in the same process may have left its completion line.
+  host::Host().ScriptLines.clear();
+  host::RunAction(plugin, 1, {"Box", "0,0", "200,100", "300", "", "", "", "60"});
+  host::RunAction(plugin, 3, {"Box", "0", "0", "0", "Done"});
+  if (!PumpUntil([] { return !host::Host().ScriptLines.empty(); }, kCompletionSeconds)) {
+    host::RunAction(plugin, 2, {"Box", "0"});
+    return "the animation did not report its end in time";
+  }
+  PumpFor(0.2);  // let the last paints settle
+  measured.AfterAnimation = Watch(kIdleSeconds);
+
+  host::RunAction(plugin, 1, {"Box", "0,0", "200,100", "300", "", "", "", "60"});
+  host::RunAction(plugin, 3, {"Box", "0", "-1"});
+  measured.Endless = Watch(kActiveSeconds);
+  host::RunAction(plugin, 2, {"Box", "0"});
+  if (!SawTimer(measured.Endless)) return "no timer message was counted during the endless animation";
+  PumpFor(0.2);
+  measured.AfterStop = Watch(kIdleSeconds);
+  return {};
+}
+
 }  // namespace
 
 void RunIdle(const host::PluginExports& plugin) {
   HWND stage = CreateStage(640, 480);
   HWND box = CreateBox(stage, 0, 0, 60, 40, true);
   host::Host().Objects["Box"] = box;
-  // An earlier section in the same process may have left its completion line.
-  host::Host().ScriptLines.clear();
-  host::RunAction(plugin, 1, {"Box", "0,0", "200,100", "300", "", "", "", "60"});
-  host::RunAction(plugin, 3, {"Box", "0", "0", "0", "Done"});
-  PumpUntil([] { return !host::Host().ScriptLines.empty(); }, 3);
-  PumpFor(0.2);  // let the last paints settle
-  PrintActivity("after-animation", kIdleSeconds, Watch(kIdleSeconds));
-
-  host::RunAction(plugin, 1, {"Box", "0,0", "200,100", "300", "", "", "", "60"});
-  host::RunAction(plugin, 3, {"Box", "0", "-1"});
-  PrintActivity("one-endless-animation", kActiveSeconds, Watch(kActiveSeconds));
-  host::RunAction(plugin, 2, {"Box", "0"});
-  PumpFor(0.2);
-  PrintActivity("after-stop", kIdleSeconds, Watch(kIdleSeconds));
+  Measurements measured;
+  const std::string problem = MeasureStates(plugin, measured);
   host::Host().Objects.erase("Box");
   DestroyStage(stage);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "idle: %s; no results\n", problem.c_str());
+    return;
+  }
+  PrintActivity("after-animation", kIdleSeconds, measured.AfterAnimation);
+  PrintActivity("one-endless-animation", kActiveSeconds, measured.Endless);
+  PrintActivity("after-stop", kIdleSeconds, measured.AfterStop);
 }
 
 }  // namespace bench
